When a wait in the tray end-to-end test fails, the output says too little to find the cause. A timeout and a program that has died look the same. The program's log is printed without the times at which its lines were read, and a failed wait for the tray hint prints only the hint. The two checks on the number of balloons do not say which balloons were shown. Failure output should say why the wait ended, when each log line was read, and what the tray and the balloons showed. What the test accepts must not change.

`waitUntil` gives up in two situations: the deadline has expired, or `m_program` is no longer in the `Running` state. Both return the same `false`, and nothing records which one it was. These are very different failures. A timeout means that the expected event did not arrive in time, while an ended program means that it could never arrive. Whoever reads the output has to guess between them from the last log lines.

The log text does not help much either. `programLog()` joins `m_programLog` with newlines and stops there. The class also keeps `m_loggedAt`, a list of times measured with `m_sinceStart`, but the text never uses it. This test is largely about timing, for example how long after a disconnect the balloon appears, so a log without times leaves out the most useful part.

The waits for the hint have the opposite gap. When `hintIs(kConnected)` or `hintIs(kDisconnected)` is not met within 5000 ms, the message is `trayHint()` and nothing else. That shows the wrong text, or an empty one, but not whether the program logged the link change that should have caused the right text. `QVERIFY(balloons().isEmpty())` has no message at all, and `QCOMPARE(balloons().size(), 3)` gives two numbers without saying which balloons arrived.

I want the reason and the desktop's state captured at the moment when `waitUntil` gives up. It stores them in `m_waitFailure`, and `programLog()` puts that text before the log lines. The waits that already pass `programLog()` as their message therefore benefit without any change at the call. The three hint waits only need to switch from `trayHint()` to `programLog()`, because the stored state contains the hint as well.

The obvious alternative is to let `programLog()` query the desktop itself. I decide against it because the description given to `QVERIFY2` may be evaluated even when the check holds. Reading the tooltip probably involves a call over the session bus. Right after the wait for the second balloon, the test computes `lostBalloonAfter` from `m_sinceStart.elapsed()`, so extra work in that message would lengthen the measured time and make a lower bound easier to meet. With the query inside the failing branch of `waitUntil`, a successful wait costs no extra bus traffic, and `programLog()` only formats strings that it already has.

The order of the two conditions needs some care. If the program has ended and the deadline has expired as well, the ended program is the better explanation, so the reason depends on the program's state first. `programEnd()` then separates a crash from a normal end. It gives the exit code only for the normal end, because `QProcess` does not promise a meaningful code after a crash. The wait still gives up in exactly the same situations as before, and it still checks its condition first.

Suppose the program logs `ClientConnected` at 6100 ms, and the hint wait that follows expires at 11150 ms while the tray still shows an older text. Today the output is that older text alone. With the new lines it starts with `wait given up at 11150 ms: timed out after 5000 ms`, continues with the state of the tray item, the hint and the balloons, and then lists the log, including `  6100 ms  ClientConnected`. The reader sees at once that the link came up and that the tray did not follow.

For the other situation, suppose the program exits with code 3 during the same wait. At present `waitUntil` returns `false` early and the message is whatever `trayHint()` yields then, possibly an empty string. With the new lines the reason reads `the program ended with exit code 3`, and the log up to that point comes after it. If the program had logged nothing, the text says so explicitly, so an empty log cannot be mistaken for a missing message.

`desktopState()` describes the balloons by comparing each one with the connected and the disconnected `DesktopNotification`, which are the values that the test expects elsewhere. A balloon that matches neither is listed as having another title or text. This does not show the unexpected wording, but it shows where in the sequence the stranger stands, and it relies only on the equality that `QCOMPARE` on these values probably needs already. The hint is requested only when a tray item has registered, since without one there is nothing to ask.

The two checks on the balloon count do not wait, so they have no stored failure to show. They pass `desktopState()` directly, and here the cost on success does no harm: the first is followed by another wait for the hint, and the second comes at the end of the sequence. The count check becomes a `QVERIFY2` with `== 3`, which is just as strict as before. The actual number is not lost, because it is part of the state text.

A stored failure can outlive its own wait, because the object's members persist from one test function to the next. If one test fails and another runs afterwards, an old reason printed above a fresh failure would mislead. `waitUntil` therefore clears `m_waitFailure` before it looks at the condition. A later check that prints `programLog()` after a successful wait then shows only the timed log lines.

`m_programLog` itself has to keep the bare lines, because the test searches and counts them by exact text. The times are added only while the output is built. I do not see a need for a separate test of the helpers, since the existing assertions exercise the same waits and keep their limits. What deserves a check by hand is the failing side: a deliberately short timeout and a program that is killed during a wait should give two clearly different first lines.

@@ -45,7 +45,14 @@
     // The link state that the tray shows: while a balloon is up, Qt's tooltip carries the balloon's
     // title and text, otherwise the icon's hint.
     QString trayHint() const;
-    QString programLog() const { return m_programLog.join(u'\n'); }
+    // What the desktop shows now, for failure messages: tray item, hint and balloons so far.
+    QString desktopState() const;
+    // How the program ended; meaningful only once it no longer runs.
+    QString programEnd() const;
+    // For failure messages: why the last wait failed, if it did, then the program's log with the
+    // milliseconds since the start at which each line was read. Asks nothing of the desktop, so that
+    // it does not delay the time measurements of checks that pass.
+    QString programLog() const;
 
     std::unique_ptr<PrivateBus> m_systemBus;
     std::unique_ptr<PrivateBus> m_sessionBus;
@@ -59,6 +66,8 @@
     QElapsedTimer m_sinceStart;
     QStringList m_programLog;
     QList<qint64> m_loggedAt;
+    // Why the last waitUntil() gave up and what the desktop showed then; empty if it succeeded.
+    QString m_waitFailure;
 };
 
 void TestTrayEndToEnd::initTestCase()
@@ -163,9 +172,16 @@
 bool TestTrayEndToEnd::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    m_waitFailure.clear();
     while (!condition()) {
-        if (deadline.hasExpired() || m_program.state() != QProcess::Running)
+        const bool running = m_program.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            const qint64 gaveUpAt = m_sinceStart.elapsed();
+            const QString reason = running ? u"timed out after %1 ms"_s.arg(timeoutMs) : programEnd();
+            m_waitFailure = u"wait given up at %1 ms: %2\n%3"_s.arg(QString::number(gaveUpAt), reason,
+                                                                  desktopState());
             return false;
+        }
         readProgramLog();
     }
     return true;
@@ -186,6 +202,43 @@
     if (!tip)
         return {};
     return tip->subTitle.isEmpty() ? tip->title : tip->subTitle;
+}
+
+QString TestTrayEndToEnd::desktopState() const
+{
+    QStringList shown;
+    const auto balloons = m_desktop->notifications();
+    for (const DesktopNotification &balloon : balloons) {
+        if (balloon == DesktopNotification{kBalloonTitle, kConnected})
+            shown.append(kConnected);
+        else if (balloon == DesktopNotification{kBalloonTitle, kDisconnected})
+            shown.append(kDisconnected);
+        else
+            shown.append(u"(another title or text)"_s);
+    }
+    const bool hasItem = !m_desktop->trayItem().isEmpty();
+    return u"tray item: %1\ntray hint: \"%2\"\nballoons: %3 [%4]"_s.arg(
+        hasItem ? u"registered"_s : u"none"_s, hasItem ? trayHint() : QString(),
+        QString::number(shown.size()), shown.join(u"; "_s));
+}
+
+QString TestTrayEndToEnd::programEnd() const
+{
+    if (m_program.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed"_s;
+    return u"the program ended with exit code %1"_s.arg(m_program.exitCode());
+}
+
+QString TestTrayEndToEnd::programLog() const
+{
+    QStringList report;
+    if (!m_waitFailure.isEmpty())
+        report.append(m_waitFailure);
+    if (m_programLog.isEmpty())
+        report.append(u"(the program logged nothing)"_s);
+    for (qsizetype i = 0; i < m_programLog.size(); ++i)
+        report.append(u"%1 ms  %2"_s.arg(m_loggedAt[i], 6).arg(m_programLog[i]));
+    return report.join(u'\n');
 }
 
 void TestTrayEndToEnd::trayHintAndBalloonsFollowTheLink()
@@ -203,8 +256,8 @@
     QVERIFY2(loggedAt(u"ClientConnected"_s) > 4000,
              qPrintable(QString::number(loggedAt(u"ClientConnected"_s))));
     // Pending attempts before the first connection show no balloon.
-    QVERIFY(balloons().isEmpty());
-    QVERIFY2(waitUntil(hintIs(kConnected), 5000), qPrintable(trayHint()));
+    QVERIFY2(balloons().isEmpty(), qPrintable(desktopState()));
+    QVERIFY2(waitUntil(hintIs(kConnected), 5000), qPrintable(programLog()));
     QVERIFY2(waitUntil(balloonCount(1), 6000), qPrintable(programLog()));
     const qint64 connectedBalloonAfter = m_sinceStart.elapsed() - loggedAt(u"ClientConnected"_s);
     QVERIFY2(connectedBalloonAfter >= 1500, qPrintable(QString::number(connectedBalloonAfter)));
@@ -214,7 +267,7 @@
     simulator("close");
     QVERIFY2(waitUntil([&] { return loggedAt(u"ClientDisconnected"_s, disconnects + 1) >= 0; }, 5000),
              qPrintable(programLog()));
-    QVERIFY2(waitUntil(hintIs(kDisconnected), 5000), qPrintable(trayHint()));
+    QVERIFY2(waitUntil(hintIs(kDisconnected), 5000), qPrintable(programLog()));
     QVERIFY2(waitUntil(balloonCount(2), 6000), qPrintable(programLog()));
     const qint64 lostBalloonAfter =
         m_sinceStart.elapsed() - loggedAt(u"ClientDisconnected"_s, disconnects + 1);
@@ -224,9 +277,9 @@
     // The watchdog opens the link again six ticks later; the balloon follows once more.
     QVERIFY2(waitUntil([&] { return loggedAt(u"ClientConnected"_s, 2) >= 0; }, 15000),
              qPrintable(programLog()));
-    QVERIFY2(waitUntil(hintIs(kConnected), 5000), qPrintable(trayHint()));
+    QVERIFY2(waitUntil(hintIs(kConnected), 5000), qPrintable(programLog()));
     QVERIFY2(waitUntil(balloonCount(3), 6000), qPrintable(programLog()));
-    QCOMPARE(balloons().size(), 3);
+    QVERIFY2(balloons().size() == 3, qPrintable(desktopState()));
     QCOMPARE(balloons().constLast(), (DesktopNotification{kBalloonTitle, kConnected}));
 }
 
